The sound tests check a convolution reverb width that is not a number, infinite or far above its range, but not one far below it. The curve that lets a game parameter drive the width also has no point under 0 degrees, so a game can never push it that way here. Cover widths far below the range, from the bank and from the game parameter, and a game parameter that jumps between both extremes while the sound plays. The output must stay finite, audible and bounded, because a bad width can ruin all that is heard.

The width cases for the convolution reverb all sit at or above the top of the range, or are not a number. The table holds 180, not a number, positive infinity and a driven entry. The binding of the driven entry has two curve points, 0 degrees at parameter value 0 and 1e30 degrees at parameter value 1. No entry gives a width below zero, so a bound that handles the upper end and forgets the lower one would pass all of them.

The gap matters because a limit has two sides. The existing comment says that a game parameter driving the width to 1e30 degrees made the wet signal far too loud. A width of -1e30 degrees is just as large in magnitude, so without a lower limit it would probably do the same kind of damage.

For the block I want two new entries, -1e30 and negative infinity. The first is an ordinary finite float that is far outside any sensible width, and the second is the value that breaks arithmetic even where a large finite number survives. Both have `driven` set to false, so the value reaches the plug-in through the parameter block alone.

For the game parameter I extend the existing curve instead of adding a second driven entry with its own parameter. With the present two points, setting `kWidthDrive` to -1 lands left of the first point, which probably gives that point's 0 degrees, so no negative width can arrive. With a third point at -1 carrying -1e30 degrees, the same call gives -1e30. The value 1 still gives 1e30, because the point at 1 is the same, and 0 still gives 0. The existing check that drives the parameter to 1 therefore keeps its meaning, and one sound can be taken to either extreme.

A single signed curve also makes a moving case possible. Every present driven check sets the parameter once and then posts the event, so the width is already settled when the voice begins. A real game changes parameters during playback, and a value that enters a running voice should be bounded as well. `Heard` already accepts a callable that runs after every pulled frame, so I can flip the parameter's sign there. The first frame starts with 1, the next gets -1, then 1 again, which takes the requested width from 1e30 to -1e30 and back while the tone is sounding.

Setting the parameter then happens in several places, and inside the callable it also needs a submit, since no event is posted after it. I put the `SetRTPC` call, its success check and `SubmitCommands` into a small fixture helper, `DriveWidth`. The existing width test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused parameter still stops that test. `Post` submits its own commands, so the extra submit ahead of it should be harmless.

The expectations need care at the lower end. The present test can demand that its three cases sound like a width of 180, because they end at the top of the range or at the default. For a width far below the range I do not want to assert the exact lower limit, since that is the plug-in's own choice and nothing in this test states it. I require instead that each sample is a number within 4.0 in magnitude, and that the loudest sample exceeds 0.05, the same threshold the reference sound has to pass. The second condition matters because silence would satisfy a finiteness check alone.

The pass over 64 frames also says something about the end of the sound. `Heard` is called with that limit in the existing width test, and it records a failure if the sound has not gone quiet by then. Using the same limit for the new cases means that a width below the range must not leave a tail that goes on ringing. The same holds for the voice whose width jumps at every frame.

After the swing I set the parameter to 1 and play the driven sound once more. It should match the loudness of the 180 reference within 1e-3, which is the tolerance the existing test uses for the same comparison. This pins down that an excursion to both extremes leaves nothing behind that spoils the next voice. The reference is played first in that test, and it has no binding, so the parameter cannot influence it.

I considered folding the negative widths into the existing loop, but its comparison with the reference would be wrong for them, as a width at the lower limit may well differ in loudness. Separate tests keep that strict comparison intact and give each failure a name that tells which end or which situation broke. No new media is needed, since the new entries go through the same table as the present ones. The comment above the table has to mention both ends of the curve, because it now names 1e30 degrees only.

@@ -76,7 +76,8 @@
     cases.push_back({g.event, EffectItemDef(id++, Key(SND_PLUGIN_ID_RESONANT_FILTER), pluginBlock(b)), false});
   }
   // Convolution reverb: the stereo width from the block, and from a game
-  // parameter whose curve reaches 1e30 degrees.
+  // parameter whose curve reaches 1e30 degrees at 1 and -1e30 degrees at
+  // -1.
   const struct {
     const char* event;
     float width;
@@ -84,7 +85,9 @@
   } widths[] = {{"convolution_width_180", 180.0f, false},
                 {"convolution_width_nan", kNan, false},
                 {"convolution_width_infinite", kInfinity, false},
-                {"convolution_width_driven", 180.0f, true}};
+                {"convolution_width_driven", 180.0f, true},
+                {"convolution_width_negative", -1e30f, false},
+                {"convolution_width_minus_infinite", -kInfinity, false}};
   id = 5130;
   for (const auto& w : widths) {
     ConvolutionReverbBlock b;
@@ -92,7 +95,8 @@
     EffectItemDef e(id++, Key(SND_PLUGIN_ID_CONVOLUTION_REVERB), pluginBlock(b));
     e.media = {{0, kResponse}};
     if (w.driven)
-      e.bindings = {{kWidthDrive, 0, 0, 2, hashName32("width curve"), 0, {{0.0f, 0.0f, 4}, {1.0f, 1e30f, 4}}}};
+      e.bindings = {{kWidthDrive, 0, 0, 2, hashName32("width curve"), 0,
+                     {{-1.0f, -1e30f, 4}, {0.0f, 0.0f, 4}, {1.0f, 1e30f, 4}}}};
     cases.push_back({w.event, e, true});
   }
   // Level meter: a floor that is not a number.
@@ -164,6 +168,11 @@
   std::vector<float> Heard(const char* event, int frames) {
     return Heard(event, frames, [] {});
   }
+  // Sets the game parameter that drives the convolution width and submits it.
+  static void DriveWidth(float value) {
+    ASSERT_EQ(SND::SoundEngine::SetRTPC(kWidthDrive, value, SND_INVALID_GAME_OBJECT, 0, 4, false), SND_Success);
+    SND::SoundEngine::SubmitCommands();
+  }
   // Every sample a number within +-`bound`.
   static void ExpectFiniteWithin(const std::vector<float>& x, float bound, const char* event) {
     for (size_t i = 0; i < x.size(); ++i)
@@ -214,12 +223,43 @@
 TEST_F(PluginParamsHeard, ConvolutionWidthBeyondItsRangeKeepsTheWetSignalFinite) {
   const std::vector<float> reference = Heard("convolution_width_180", 64);
   ASSERT_GT(bridgetest::Loudest(reference), 0.05f);
-  ASSERT_EQ(SND::SoundEngine::SetRTPC(kWidthDrive, 1.0f, SND_INVALID_GAME_OBJECT, 0, 4, false), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(DriveWidth(1.0f));
   for (const char* event : {"convolution_width_nan", "convolution_width_infinite", "convolution_width_driven"}) {
     const std::vector<float> out = Heard(event, 64);
     ExpectFiniteWithin(out, 4.0f, event);
     EXPECT_NEAR(bridgetest::Loudest(out), bridgetest::Loudest(reference), 1e-3) << event;
   }
+}
+
+// A width far below its range, from the block or from the game parameter,
+// is bounded too: the sound stays finite, is still heard and ends.
+TEST_F(PluginParamsHeard, ConvolutionWidthBelowItsRangeStaysFiniteAndHeard) {
+  ASSERT_NO_FATAL_FAILURE(DriveWidth(-1.0f));
+  for (const char* event :
+       {"convolution_width_negative", "convolution_width_minus_infinite", "convolution_width_driven"}) {
+    const std::vector<float> out = Heard(event, 64);
+    ExpectFiniteWithin(out, 4.0f, event);
+    EXPECT_GT(bridgetest::Loudest(out), 0.05f) << event;
+  }
+}
+
+// The game parameter jumps from one end of the width's curve to the other
+// after every frame while the sound plays: the running voice stays finite,
+// and once the parameter rests at 1 the next voice sounds as a width of 180.
+TEST_F(PluginParamsHeard, ConvolutionWidthSwungWhileSoundingStaysFinite) {
+  const std::vector<float> reference = Heard("convolution_width_180", 64);
+  float drive = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(DriveWidth(drive));
+  const std::vector<float> swung = Heard("convolution_width_driven", 64, [&] {
+    drive = -drive;
+    DriveWidth(drive);
+  });
+  ExpectFiniteWithin(swung, 4.0f, "convolution_width_driven, swung");
+  EXPECT_GT(bridgetest::Loudest(swung), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(DriveWidth(1.0f));
+  const std::vector<float> rested = Heard("convolution_width_driven", 64);
+  ExpectFiniteWithin(rested, 4.0f, "convolution_width_driven, rested");
+  EXPECT_NEAR(bridgetest::Loudest(rested), bridgetest::Loudest(reference), 1e-3);
 }
 
 // A floor that is not a number made the meter publish not a number into its
